When SDL stops the output device during play, for instance because the headphones were unplugged, the ring goes on accepting sound as if nothing had happened, and the game stays silent until it is restarted. The ring should report the loss through its existing interface and resume on whatever default device is available. If none is available, it should keep trying about once a second, without an attempt on every mixer update. Playback should resume only if it was running, a paused ring should stay paused, and sound mixed for the lost device should be dropped, not played late.

The ring opens one SDL device when it is created and holds on to it for as long as it lives. Nothing after that point asks whether the device still works. SDL can stop a device for good, most obviously when it is unplugged, and it reports this through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED`. The present code never makes that call.

The interface already has a place for this. `RingLock` has a `Lost` value, and the contract says that on `Lost` the caller may call `restore()` and try once more. Here, though, `lock` returns only `Failed` for bad arguments or `Ok`, and `restore()` is a bare `return true`. The mixer does call `restore()` on its ring, so it is probably ready for a loss that this implementation never reports.

A concrete case shows the effect. Suppose the device has stopped and the mixer calls `lock(0, 4096, &regions)` on a ring of 16384 bytes. Today the result is `Ok` with a 4096-byte first region, the mixer fills it, and no one hears it. With the new check, the same call returns `Lost`. If `restore()` then opens a device, the second `lock` succeeds with the same region. A call with `offset` 16384 still returns `Failed`, because the argument check stays in front of the new one.

I want a small helper, `lost()`, that is true when `device_` is 0 or SDL reports the device as stopped. A device that is merely paused has its own status in SDL, so a ring that has not been started yet, or one the game has paused, does not count as lost. The explicit test for 0 covers the time after a failed reopening, when the ring has no device at all.

`restore()` then does the real work: it closes the dead device, opens a new one and returns whether that succeeded. The old device has to be closed first. If both were open at once, two callbacks could advance `playCursor_` and silence the same ring under different device locks, and some SDL backends allow only one output device anyway. For a healthy device `restore()` still returns true and does nothing else, so an unnecessary call stays harmless.

Reopening needs the same settings as the first opening, so I keep the sample rate in the object and let `open()` take no argument. SDL opens every device paused, which means a reopened one would stay silent unless something starts it. I therefore record in `playing_` what `play()` and `pause()` last asked for, and `open()` starts the device when that flag is set. On the first opening the flag is false, so a new ring still waits for `play()`. A `pause()` that arrives while there is no device is remembered too, and the replacement then stays paused.

Opening a device can be slow, and the mixer probably updates once per frame. With no output present, an attempt on each update could make the game stutter. I limit attempts with `kReopenIntervalMs`, set to 1000, compared against `SDL_GetTicks()`. The limit applies after successful attempts as well, so a device that keeps dropping out cannot cause a reopening on every update either.

The tick arithmetic is worth checking with values. If the ring is created at tick 200, `triedAt_` starts at 200 minus 1000, which wraps around as an unsigned number. A loss noticed at tick 5000 gives a difference of 5800, so the first attempt happens at once and `triedAt_` becomes 5000. If that attempt fails, a call at tick 5016 sees a difference of 16 and returns false without touching SDL's device list, and a call at tick 6000 sees 1000 and tries again. Unsigned subtraction also copes with the tick counter wrapping.

Checking only in `lock` is not enough. If the cursor no longer moves, the mixer may already be far enough ahead to have nothing to write, and then it would never call `lock` and never learn of the loss. The mixer asks `writeCursor` first and returns early when the answer is false, so returning false there would block recovery as well. I have `writeCursor` call `restore()` itself, ignore the result and still return true with the current cursor. If that attempt fails, the `lock` that follows returns `Lost`, and a further `restore()` is held back by the interval, so one update costs at most one attempt.

The content of the ring needs a decision. It may still hold sound that was mixed just before the loss, and a new device might turn up minutes later. The comment on `fill` already prefers a gap to the ring's old sound, so I clear the ring once the old device is closed. No callback runs at that moment, so this needs no lock. `playCursor_` keeps its value, because the mixer's own write position is probably relative to it, and resetting it to 0 would put the two out of step.

Closing a device inside `writeCursor` or `restore()` would be unsafe if the caller held the ring's lock, since the closing could wait for a callback that is itself waiting for that lock. The mixer asks for the cursor before it writes, so this should not arise, but it is worth confirming that nothing calls either function between `lock` and `unlock`. A loss that occurs right after the check in `lock` is harmless: the bytes go into the ring, and the next call notices.

A test with SDL's dummy driver can pin down the healthy side: `restore()` returns true before and after `play()`, `lock` returns `Ok` while the ring is paused, and an offset past the end is still `Failed`. The loss itself is harder to provoke without hardware, so unplugging a device by hand while playing, while paused, and with no other output present should cover the rest.

@@ -1,6 +1,7 @@
 // The audio ring over SDL2: the device callback copies from the ring at the play cursor,
 // silences what it copied and advances the cursor; everything before the cursor has been
-// handed to the device.
+// handed to the device. A device that SDL has stopped for good, such as one that was unplugged,
+// is replaced by the default device of the moment.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -12,18 +13,23 @@
 
 namespace {
 
+// The least time between two attempts to replace a lost device.
+constexpr uint32_t kReopenIntervalMs = 1000;
+
 class SdlAudioRing : public AudioRing {
 public:
-    explicit SdlAudioRing(uint32_t ringBytes) : ring_(ringBytes, 0) {}
+    SdlAudioRing(int sampleRate, uint32_t ringBytes)
+        : sampleRate_(sampleRate), ring_(ringBytes, 0) {}
 
     ~SdlAudioRing() override {
         if (device_) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool open(int sampleRate) {
+    // Opens the default device, for the first time or in place of one that was lost and closed.
+    bool open() {
         SDL_AudioSpec want{};
-        want.freq = sampleRate;
+        want.freq = sampleRate_;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 512;
@@ -31,10 +37,16 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return device_ != 0;
+        if (device_ == 0) return false;
+        // SDL opens every device paused; a replacement goes on playing if the lost one did.
+        if (playing_) SDL_PauseAudioDevice(device_, 0);
+        return true;
     }
 
+    // A cursor that stands still may leave the caller nothing to lock, so a lost device is
+    // replaced from here too. Without one the cursor stays where it was.
     bool writeCursor(uint32_t* offset) override {
+        restore();
         SDL_LockAudioDevice(device_);
         *offset = playCursor_;
         SDL_UnlockAudioDevice(device_);
@@ -45,6 +57,7 @@
     RingLock lock(uint32_t offset, uint32_t bytes, RingRegions* regions) override {
         uint32_t size = static_cast<uint32_t>(ring_.size());
         if (offset >= size || bytes > size) return RingLock::Failed;
+        if (lost()) return RingLock::Lost;
         SDL_LockAudioDevice(device_);
         uint32_t first = std::min(bytes, size - offset);
         *regions = RingRegions{ring_.data() + offset, first, nullptr, 0};
@@ -57,13 +70,40 @@
 
     void unlock(const RingRegions&) override { SDL_UnlockAudioDevice(device_); }
 
-    bool restore() override { return true; }
+    // Replaces the device if it was lost; not to be called between lock() and unlock(). Opening
+    // a device can be slow, so it is tried at most once per kReopenIntervalMs, however often
+    // the caller asks.
+    bool restore() override {
+        if (!lost()) return true;
+        uint32_t now = SDL_GetTicks();
+        if (now - triedAt_ < kReopenIntervalMs) return false;
+        triedAt_ = now;
+        // Once the device is closed no callback runs, so the ring can be touched without a lock.
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // What was mixed for the lost device would be heard late on the new one. The cursor
+        // stays, since the caller's own position in the ring follows it.
+        std::fill(ring_.begin(), ring_.end(), uint8_t{0});
+        return open();
+    }
 
-    void play() override { SDL_PauseAudioDevice(device_, 0); }
+    void play() override {
+        playing_ = true;
+        SDL_PauseAudioDevice(device_, 0);
+    }
 
-    void pause() override { SDL_PauseAudioDevice(device_, 1); }
+    void pause() override {
+        playing_ = false;
+        SDL_PauseAudioDevice(device_, 1);
+    }
 
 private:
+    // True when SDL has stopped the device for good, or when the last reopening found none.
+    // A paused device is not lost.
+    bool lost() const {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
     static void callback(void* self, Uint8* stream, int length) {
         static_cast<SdlAudioRing*>(self)->fill(stream, static_cast<uint32_t>(length));
     }
@@ -82,9 +122,13 @@
         }
     }
 
+    int sampleRate_;
     std::vector<uint8_t> ring_;
     uint32_t playCursor_ = 0;
     SDL_AudioDeviceID device_ = 0;
+    bool playing_ = false;  // what play() or pause() last asked for
+    // When restore() last tried to open a device; set back so that the first try never waits.
+    uint32_t triedAt_ = SDL_GetTicks() - kReopenIntervalMs;
 };
 
 }  // namespace
@@ -101,8 +145,8 @@
         *error = message.c_str();
         return nullptr;
     }
-    auto ring = std::make_unique<SdlAudioRing>(ringBytes);
-    if (!ring->open(sampleRate)) {
+    auto ring = std::make_unique<SdlAudioRing>(sampleRate, ringBytes);
+    if (!ring->open()) {
         message = std::string("SDL could not open an audio device: ") + SDL_GetError();
         *error = message.c_str();
         return nullptr;  // the destructor quits the subsystem again
